What a delivery level does is spread over several places in Truck_Collision: the level tests in Delay(), the cargo and delivery tables at the bay, a separate test for level 8, and the switch that plays the finish. Adding or retuning a level means finding them all, and missing one leaves the truck held with no finish. I want a level's starting trailer, start camera, cargo, delivery target and finish to be stated together in one place. Play must stay exactly as it is, including timings, activation order and what happens in a level with no settings.

Truck_Collision decides what a level shows by comparing the level number again at each stage. Delay() tests for levels 2 and 4 to show a trailer, then tests for 2, 4 and 3 again to set the camera. The bay has kCargo for levels 5 to 10 and kDelivery for levels 1, 2 and 4, and the delivery point has a switch over levels 1 to 10. Nothing ties these together, so the description of level 2, for instance, is split between Delay(), kDelivery and the switch.

The cost shows when a level is added. Suppose level 11 gets a row in kCargo and nobody touches the switch. The bay then works, but at the delivery point the default case returns after the truck has been held, and the level never reports completion. Neither the compiler nor the code near kCargo points at the missing case.

The level 8 exception has the same flaw on a smaller scale. Levels 8 and 10 both show child 5 of the cargo group, but only level 8 hides child 6, and that fact sits in an if inside the loop body instead of in the row {8, 5, 11}. Someone reading the table alone gets an incomplete picture of level 8.

I want one table with a row per level that holds the trailer, the start camera, the cargo, the delivery target and the finish. Most levels use only some of these, so each part is a std::optional and the rows use designated initializers. A row then names what the level has and says nothing about what it lacks. The existing tables are already constexpr arrays, so this extends a habit of the code and does not introduce a new mechanism.

I considered splitting the code into one routine per level, but that would repeat the waits and the hold for levels that differ only by an index. Keeping the separate tables and adding another for finishes would remove the switch but leave the scattering in place. New member functions would need declarations in the header, and the table needs none: the types, the rows and the lookup all fit in the anonymous namespace.

The level 3 car change at the bay does not belong in the table. It is a sequence of its own, with no values shared with other levels, and a flag for it would only rename the test. So the local level stays in Attached() beside the new plan reference, because the level 3 branch probably still tests it.

The lookup has to answer for a level without a row. Today such a level passes through Delay() with no trailer and no camera, matches no row in either bay table, and takes the default case at the delivery point. Returning an empty plan from the lookup gives the same path, because every optional in it is unset. It also spares the callers a null check before each field.

Finishes come in two forms. Levels 1 and 3 move the truck out of sight and show children of the delivery point, while levels 2 and 4 to 10 show Finish_Scene and leave the truck where it is held. I describe a finish by its duration, a first child and a number of children, where zero children means the shared scene. Level 1 becomes 12 seconds with child 2, and level 3 becomes 8 seconds with children 1 and 2.

It is tempting to fold both forms into one block, but the order of switching off differs. With its own children, a finish turns off Effects_Finish first and the children afterwards; the shared finish turns off Finish_Scene first and Effects_Finish afterwards. Components react to activation changes through their hooks, so I keep two branches and preserve each order exactly.

The same caution applies at the bay. A delivery level calls release() before it moves the marker, so I keep that order, and I keep the .get() that hands the target to setParent. Cargo levels keep showing the group, then the child, then hiding the extra child if the row names one, all before the dark screen goes up.

Level 8 makes a good check. At present the loop finds {8, 5, 11}, shows child 5 of All_Trailers[2], and the separate test hides child 6. With the plan, the cargo of level 8 is child 5, target 11 and hidden child 6, so the same two calls happen in the same order. Level 10 has child 5 and target 15 with no hidden child, so child 6 is left alone there as it is today.

Level 3 at the delivery point is the other useful example. The switch moves the truck by kOutOfSight, shows children 1 and 2, shows Effects_Finish and waits 8 seconds. With a first child of 1 and two children, the loop runs over 1 and 2 and stops before 3, and the wait takes its 8 seconds from the row. A level 11 without a row returns before any of this, exactly as the default case does.

The plan is held by reference across the waits, which is safe because the rows and the empty plan have static storage. Reading the level once at the start of each routine also matches the present code, which copies level_No into a const int. In Delay(), the second one-second wait has to stay inside the camera branch, so that levels 2 to 4 are held after 2 seconds and the others after 1.

A test should go through the levels and pin down which objects are active before and after each wait, with level 8 against level 10 for the hidden child and level 1 against level 3 for the finish children. It should also cover a level with no row and check that the truck stays held and LevelComplete_______() is not called. The comment above Delay() names levels that the table now states, so I reword it to describe the plan, and the remark about the default case after the finish has to change too, since there is no switch left. With the pair table gone, the file needs optional in place of utility.

@@ -9,7 +9,7 @@
 #include "level_play/Truck_Collision.h"
 
 #include "platform/core/Engine.h"
-#include <utility>
+#include <optional>
 
 #include "game_flow/MenuUI__Managar.h"
 #include "level_play/CutScene_MovieManager.h"
@@ -47,6 +47,61 @@
 // The bay and the delivery point send the truck out of sight while their scenery plays.
 constexpr Vec3 kOutOfSight{150, 150, 150};
 
+struct StartCamera {
+    float distance;
+    float height;
+    float pitch;
+};
+
+// Children are those of the cargo group, All_Trailers[2].
+struct CargoPlan {
+    size_t child;                      // shown when the truck leaves the bay
+    size_t target;                     // in Pick_Traielrs: the loaded cargo, which gets the marker
+    std::optional<size_t> hidden = {}; // switched off as `child` is shown
+};
+
+// With children the finish is played by those of the delivery point, from firstChild on; with
+// none it is the shared Finish_Scene.
+struct FinishPlan {
+    float seconds;
+    size_t firstChild = 0;
+    size_t children = 0;
+};
+
+// What sets one level apart from the others; a part left out does not happen in that level.
+struct LevelPlan {
+    int level = 0;
+    std::optional<size_t> trailer = {};     // in All_Trailers, shown at the start
+    std::optional<StartCamera> camera = {}; // set a second after the start
+    std::optional<CargoPlan> cargo = {};    // picked up at the bay
+    std::optional<size_t> delivery = {};    // in Pick_Traielrs: the marker's target without cargo
+    std::optional<FinishPlan> finish = {};  // played at the delivery point
+};
+
+constexpr StartCamera kTrailerCamera{10.76f, 3.27f, 23.6f};
+constexpr FinishPlan kSharedFinish{12};
+
+constexpr LevelPlan kPlans[] = {
+    {.level = 1, .delivery = 16, .finish = FinishPlan{12, 2, 1}},
+    {.level = 2, .trailer = 0, .camera = kTrailerCamera, .delivery = 17, .finish = kSharedFinish},
+    {.level = 3, .camera = StartCamera{3.26f, 1.66f, 21}, .finish = FinishPlan{8, 1, 2}},
+    {.level = 4, .trailer = 1, .camera = kTrailerCamera, .delivery = 18, .finish = kSharedFinish},
+    {.level = 5, .cargo = CargoPlan{0, 5}, .finish = kSharedFinish},
+    {.level = 6, .cargo = CargoPlan{1, 7}, .finish = kSharedFinish},
+    {.level = 7, .cargo = CargoPlan{2, 9}, .finish = kSharedFinish},
+    {.level = 8, .cargo = CargoPlan{5, 11, 6}, .finish = kSharedFinish},
+    {.level = 9, .cargo = CargoPlan{3, 13}, .finish = kSharedFinish},
+    {.level = 10, .cargo = CargoPlan{5, 15}, .finish = kSharedFinish},
+};
+
+// A level without a row gets an empty plan, so callers need no null check.
+const LevelPlan& planFor(int level) {
+    static constexpr LevelPlan kNone{};
+    for (const LevelPlan& p : kPlans)
+        if (p.level == level) return p;
+    return kNone;
+}
+
 } // namespace
 
 void Truck_Collision::start() {
@@ -81,18 +136,14 @@
     Truck_Loader::Instance->Cam->require<Camera>().setEnabled(on);
 }
 
-// Levels 2 and 4 show their starting trailer; levels 2 to 4 set the driving camera a second in.
-// The truck is held 1 s after the start (2 s in levels 2 to 4) until its engine starts.
+// Shows the starting trailer and, a second in, sets the start camera, where the level's plan has
+// them. The truck is held 1 s after the start (2 s with a start camera) until its engine starts.
 Routine Truck_Collision::Delay() {
-    const int level = MenuUI__Managar::level_No;
-    if (level == 2) All_Trailers.at(0)->setActive(true);
-    if (level == 4) All_Trailers.at(1)->setActive(true);
+    const LevelPlan& plan = planFor(MenuUI__Managar::level_No);
+    if (plan.trailer) All_Trailers.at(*plan.trailer)->setActive(true);
     co_await WaitSeconds{1};
-    if (level == 2 || level == 4) {
-        cameraPreset(10.76f, 3.27f, 23.6f);
-        co_await WaitSeconds{1};
-    } else if (level == 3) {
-        cameraPreset(3.26f, 1.66f, 21);
+    if (plan.camera) {
+        cameraPreset(plan.camera->distance, plan.camera->height, plan.camera->pitch);
         co_await WaitSeconds{1};
     }
     Instance->TruckPlayer->require<Rigidbody>().setKinematic(true);
@@ -101,6 +152,7 @@
 Routine Truck_Collision::Attached(Ref<SceneObject> attachRef) {
     SceneObject& Attach = *attachRef;
     const int level = MenuUI__Managar::level_No;
+    const LevelPlan& plan = planFor(level);
     GamePlayManager& gm = *GamePlayManager::Instance;
     Truck_Loader& reg = *Truck_Loader::Instance;
 
@@ -162,24 +214,14 @@
 
         Attach.requireChild(2).setActive(false);
         drivingView(true);
-        // Cargo group child to show, and the loaded cargo the map marker moves to.
-        struct Cargo {
-            int level;
-            size_t child;
-            size_t target;
-        };
-        static constexpr Cargo kCargo[] = {{5, 0, 5},  {6, 1, 7},  {7, 2, 9},
-                                           {8, 5, 11}, {9, 3, 13}, {10, 5, 15}};
-        // In level 6 the row {6, 1, 7} shows child 1 of All_Trailers[2], then activates
-        // Pick_Traielrs[7] and moves the marker there. Levels 1, 2 and 4 match no row and go on to
-        // the delivery table.
-        for (const Cargo& c : kCargo) {
-            if (c.level != level) continue;
+        // Level 6, for example, shows child 1 of All_Trailers[2], then activates
+        // Pick_Traielrs[7] and moves the marker there.
+        if (plan.cargo) {
+            const CargoPlan& c = *plan.cargo;
             SceneObject& group = *All_Trailers.at(2);
             group.setActive(true);
             group.requireChild(c.child).setActive(true);
-            // Levels 8 and 10 both show child 5, but only level 8 hides child 6.
-            if (level == 8) group.requireChild(6).setActive(false);
+            if (c.hidden) group.requireChild(*c.hidden).setActive(false);
             gm.Dark_Screen->setActive(true);
             co_await WaitSeconds{2};
 
@@ -193,12 +235,9 @@
         }
         // Without cargo the marker moves on to the level's delivery point, so the second leg
         // is not steered back to the bay.
-        static constexpr std::pair<int, size_t> kDelivery[] = {{1, 16}, {2, 17}, {4, 18}};
-        // Level 2, for example, moves the marker to Pick_Traielrs[17].
-        for (auto [l, target] : kDelivery) {
-            if (l != level) continue;
+        if (plan.delivery) {
             release();
-            reg.Map_Cube->setParent(Pick_Traielrs.at(target).get());
+            reg.Map_Cube->setParent(Pick_Traielrs.at(*plan.delivery).get());
             reg.Map_Cube->setLocalPosition(Vec3::zero());
         }
         co_return;
@@ -211,45 +250,28 @@
     hold(Attach);
     Attach.requireChild(0).setActive(false);
     drivingView(false);
-    // Levels 1 and 3 show children of the delivery point and move the truck away; levels 2 and 4
-    // to 10 use the shared Finish_Scene and leave the truck where it was held.
-    switch (level) {
-    case 1:
+    if (!plan.finish) co_return; // no finish for this level: the truck stays held
+    // A finish with children of the delivery point moves the truck away; the shared Finish_Scene
+    // leaves the truck where it was held.
+    const FinishPlan& finish = *plan.finish;
+    if (finish.children > 0) {
+        const size_t end = finish.firstChild + finish.children;
         TruckPlayer->setPosition(Attach.position() + kOutOfSight);
-        Attach.requireChild(2).setActive(true);
+        for (size_t i = finish.firstChild; i < end; ++i)
+            Attach.requireChild(i).setActive(true);
         Effects_Finish->setActive(true);
-        co_await WaitSeconds{12};
+        co_await WaitSeconds{finish.seconds};
         Effects_Finish->setActive(false);
-        Attach.requireChild(2).setActive(false);
-        break;
-    case 3:
-        TruckPlayer->setPosition(Attach.position() + kOutOfSight);
-        Attach.requireChild(1).setActive(true);
-        Attach.requireChild(2).setActive(true);
-        Effects_Finish->setActive(true);
-        co_await WaitSeconds{8};
-        Effects_Finish->setActive(false);
-        Attach.requireChild(1).setActive(false);
-        Attach.requireChild(2).setActive(false);
-        break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+        for (size_t i = finish.firstChild; i < end; ++i)
+            Attach.requireChild(i).setActive(false);
+    } else {
         Finish_Scene->setActive(true);
         Effects_Finish->setActive(true);
-        co_await WaitSeconds{12};
+        co_await WaitSeconds{finish.seconds};
         Finish_Scene->setActive(false);
         Effects_Finish->setActive(false);
-        break;
-    default:
-        co_return; // no finish for other levels: the truck stays held
-    }
-    // Reached only after a finish has played, as the default case has already returned.
+    }
+    // Reached only after a finish has played, as a level without one has already returned.
     drivingView(true);
     gm.LevelComplete_______();
 }
